In the massage table game, `px` and `py` always place the first bar, so a script author who changes `repeatCount` or the offsets has to recompute them to keep the group of bars in the middle of the panel. Let scripts set `centerBars` to make `px` and `py` the middle of the group. Scripts without it keep their layout.

`CreateStationMinigameBar` reads `px` and `py` into `mBarPosition`, and that point is where the first bar goes. `NextRound` then places each later bar at the current bar's position plus `mBarOffset`, so the group grows in one direction away from the scripted point. With `px` 100 and `pxOffset` 20, three rounds give 100, 120 and 140, whose middle is 120. Five rounds give 100 to 180, whose middle is 140. An author who wants the group centred therefore has to work out a new `px` whenever the number of rounds or the offset changes.

Everything needed to centre the group is known when the script's table is read, so I shift `mBarPosition` once there, before the first bar is made. The shift is the offset times half the number of steps between bars, which is `mRepeatCount - 1`. `NextRound` can keep adding the plain offset, because a shifted start moves the whole group. Adjusting positions in `NextRound` instead would be too late for the first bar and would need the flag to be remembered between rounds. It has to be an opt-in key, since existing scripts have their `px` and `py` chosen for the first bar.

With `centerBars` set, `px` 100, `pxOffset` 20 and three rounds give 80, 100 and 120. Two rounds give 90 and 110, so no bar stands on 100 itself, but the middle of the group does. I divide as a float so that the half step is not lost. A single round has zero steps and stays at `px`. The y axis follows the same rule, and a negative offset shifts the start the other way. `GetBool` treats only false as false, so a script that writes 0 still turns centring on, as is usual in Lua.

The comment in `NextRound` gives 100, 120, 140 as the result for those inputs, which would no longer hold for every script, so it has to mention the centred case. A test should pin the bar positions for two and three rounds with the key set, the single-round case, and the unshifted positions when the key is absent.

@@ -40,6 +40,14 @@
     mBarPicture = table ? table->GetString("background", TString()) : TString();
     mGaugePicture = table ? table->GetString("gauge", TString()) : TString();
     mBarPosition = TVec2(static_cast<float>(number("px")), static_cast<float>(number("py")));
+    // With "centerBars" the script's px and py name the middle of the whole group of bars, not the
+    // first bar. The first bar then stands back by half the way from the first to the last: three
+    // bars with pxOffset 20 around px 100 start at 80, and two start at 90. mRepeatCount is at
+    // least 1, and a single bar stays where it is.
+    if (table && table->GetBool("centerBars")) {
+        const float halfSteps = static_cast<float>(mRepeatCount - 1) / 2;
+        mBarPosition = mBarPosition - mBarOffset * halfSteps;
+    }
     mSpeed = static_cast<float>(number("speed"));
     mDirection = TruncateScriptNumber(number("direction"));
     mOptionCount = static_cast<uint16_t>(static_cast<uint32_t>(TruncateScriptNumber(number("optionCount"))));
@@ -110,7 +118,8 @@
     // The marks belong to the old bar's slots and would mix with the new ones.
     mMarks.clear();
     // Offsets add up, as each bar starts from the one before: px 100 with pxOffset 20 gives 100,
-    // 120, 140.
+    // 120, 140. With centerBars only the start differs, so that three rounds give 80, 100, 120;
+    // CreateStationMinigameBar has moved the first bar already, and the step stays the same.
     CreateBar(mBar->GetPosition() + TVec3(mBarOffset.x, mBarOffset.y, 0));
     SetupOptions();
     OnOptionsReady();
